The file listing always shows dates as day-month-year and times on the 24-hour clock, even when the user's settings ask for another date order or the 12-hour clock. Entries should follow both settings, so that the listing reads the way the user expects.

`fileListDate` formats every entry with `"%2u-%.3s-%u"`, so the day always comes first. `fileListTime` uses `"%2u:%02u"` with the raw hour from the top five bits of `e->time`. Neither function asks for a preference, although `FileCmdUpcalls` already declares the two needed slots: `dateOrder` (1 for m-d-y, 2 for d-m-y, anything else for y-m-d) and `clock12` (1 with the 12-hour clock).

I read the slots inside the two formatting functions. The viewer and the printout both take their columns from these functions, so they cannot disagree, and the signatures stay as they are. Passing the order and the clock in as parameters would change the header and every caller for no gain. The month stays a name in all three orders, so the existing name lookup and its `"000"` fallback for an invalid month still serve. In the two new orders the day is written with a leading zero, because a blank after a hyphen would look like a gap.

Take the date word 22565, which is 5 January 2024. With English month names the present code gives " 5-Jan-2024" whatever the setting. With the change, order 2 still gives that text, order 1 gives "Jan-05-2024", and any other order gives "2024-Jan-05". The time word 29632 gives "14:30" today; on the 12-hour clock it becomes " 2:30 pm". Hours 0 and 12 need care: the remainder of 12 is zero for both, so it has to be shown as 12, which makes 00:05 read "12:05 am".

The fallbacks are 2 for the order and 0 for the clock, so a program or test that leaves the slots alone gets the same texts as now. All three date forms have the same length, but a 12-hour time takes eight characters instead of five, so the column layout of the viewer and the printout still has to be checked with it. Tests should pin down the three date orders, midnight, noon, an afternoon hour, and the unchanged default output.

@@ -754,18 +754,32 @@
   return t ? t : "";
 }
 
+// The date in the order the settings ask for, the month always by name; the
+// time below follows their 12- or 24-hour clock.
 void fileListDate(const FileListEntry* e, char* out, int size) {
   static const char* const kMonths[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = (e->date >> 5) & 15;
   const char* name = "000";
   if (month >= 1 && month <= 12) name = sysMonthNames[month][0] ? sysMonthNames[month] : kMonths[month];
-  std::snprintf(out, static_cast<size_t>(size), "%2u-%.3s-%u", e->date & 31u, name, (e->date >> 9) + 1980u);
+  const unsigned day = e->date & 31u, year = (e->date >> 9) + 1980u;
+  const size_t room = static_cast<size_t>(size);
+  const int order = fileCmdUp.dateOrder();
+  if (order == 1) std::snprintf(out, room, "%.3s-%02u-%u", name, day, year);
+  else if (order == 2) std::snprintf(out, room, "%2u-%.3s-%u", day, name, year);
+  else std::snprintf(out, room, "%u-%.3s-%02u", year, name, day);
 }
 
 void fileListTime(const FileListEntry* e, char* out, int size) {
-  std::snprintf(out, static_cast<size_t>(size), "%2u:%02u", static_cast<unsigned>(e->time >> 11),
-                static_cast<unsigned>((e->time >> 5) & 63));
+  const unsigned hour = static_cast<unsigned>(e->time >> 11);
+  const unsigned minute = static_cast<unsigned>((e->time >> 5) & 63);
+  const size_t room = static_cast<size_t>(size);
+  if (fileCmdUp.clock12()) {
+    // Hours 0 and 12 both read 12.
+    std::snprintf(out, room, "%2u:%02u %s", hour % 12 ? hour % 12 : 12u, minute, hour < 12 ? "am" : "pm");
+  } else {
+    std::snprintf(out, room, "%2u:%02u", hour, minute);
+  }
 }
 
 namespace {
